An interrupted removal of a journal entry can delete some of its before-files while its summary is still there. The entry is then offered as the newest one although part of the way back is gone, and it hides the older entries. An entry that is being removed should stop counting as whole before any before-file goes, and one whose before-files are not all there should be passed over for the next older one. Entry folders that never got a summary, or lost it, also pile up: clear old ones when a new entry is first stored, and leave no empty folder when storing fails.

The journal has one rule that everything else leans on: the presence of entry.json means that the before-files are all on disk. Recording::add respects it, because it stores the bytes first and calls writeSummary afterwards. Removal does not. Both discard and discardAll hand the entry's folder to removeRecursively, which deletes the contents in whatever order the directory gives them and knows nothing of the summary's meaning.

Take an entry with 0.before, 1.before and entry.json, and suppose the process dies after 0.before is deleted. Under the present lines the folder still holds a valid summary that names two files. readEntry checks that each path is filled in and that each before name is a plain one, but it never checks that the named file exists, so it returns the entry. latest then gives that entry as the newest, and the loop never reaches anything older.

An undo of that entry probably reports a failure for the file whose copy is gone and keeps the entry for another try, which is the documented treatment of files that cannot be put back. If so, no later try can succeed either, and every older entry stays out of reach until this one is discarded. That is a bad end for an entry that someone had already finished with.

The central fix is to make removal the mirror image of writing: the summary goes first, then the rest. I put this in one helper, removeEntry, and use it from discard and discardAll, so both follow the same order. If the process stops at any point after the summary is gone, what remains is a folder without entry.json, which readEntry already rejects. In the example, losing the process after the summary and 0.before are deleted leaves only 1.before, and latest moves on to the next older entry.

When the summary itself cannot be deleted, removeEntry returns false before it touches anything else. Today removeRecursively carries on past a file it cannot delete, so the result is the same false but with the before-files gone. Stopping early leaves the entry whole and still usable. I guard the early deletion with isFile, so that something odd in the summary's place, such as a folder, is still left to removeRecursively as it is now.

Ordering alone is not enough, for two reasons. Entries damaged by an earlier interrupted removal may already be on disk, and a power cut may keep the deletion of a before-file while losing that of the summary, since nothing syncs the folder between the two. So readEntry also has to confirm that every before-file it lists is present. hasEveryCopy does that, and latest gets the benefit without any change to its loop.

I considered asking the file system about each before-file in turn, but an entry can cover a very large number of files, and latest is probably called simply to decide whether there is anything to undo. Listing the entry's folder once and looking the names up in a QSet costs one directory read however many files there are. An empty before name also fails this lookup, which is right, because it names no file. An entry that holds only an open material lists no files, so it passes the check as it does today.

There is a cost to accept here. If one before-file out of many has vanished for some other reason, the whole entry is passed over, and the files whose copies are still there lose their way back through latest. The class promises the newest whole entry, and an entry with a hole in it is not whole, so I prefer to honour that promise. Such a folder keeps its summary, and I do not delete it automatically, because its remaining copies may still matter to someone who looks for them by hand.

The next question is what becomes of folders without a summary. They arise from a crash between the first before-file and the first summary, and with the new order also from an interrupted removal. Currently latest skips them, and in these lines only discardAll clears them. They can hold full copies of material files, so they should not stay indefinitely. removeLeftovers deletes them, and makeEntryFolder calls it when a folder is made for a new entry. I do not do this in begin, because starting a recording is documented to leave the disk alone until something is stored.

Another editor may be in the middle of its first add, with its folder made and its summary not yet written. For that reason a leftover has to be more than a day old. The names begin with the UTC time and sort by it, so I can compare a name with the text of the time one day ago instead of parsing dates. At 10:15:00.000 UTC on 2 March 2025 the limit is 20250301-101500-000. A folder named 20250301-101400-000-4242-0000beef sorts before it and goes if it has no entry.json, whereas one from 09:00 on 2 March sorts after it and stays. This comparison depends on begin using the same format, so the format becomes the shared constant NameTimeFormat.

I also match the full shape of the name before deleting anything: the time, the process number and eight hexadecimal digits. A folder somebody placed in the journal under another name is left alone, and NoSymLinks keeps links out of it. A folder whose summary exists but cannot be understood, perhaps because it has a newer format, is not a leftover either, since only the absence of entry.json counts. A leftover that cannot be deleted is simply tried again when the next entry is first stored.

Failed recordings add to the clutter too. add makes the folder and then may fail to store the before-file, for instance on a full disk, and setOpenMaterial may fail to write the summary. On the first call either one leaves an empty folder behind. Calling rmdir after the failure is sufficient, because it deletes only an empty folder: an entry that already holds copies is untouched, and a later add makes the folder again. Both functions repeat the same mkpath and error message, so makeEntryFolder takes that over with the text unchanged.

I deliberately leave one case in add as it is. When the before-file is stored but writeSummary fails, the file remains in m_entry.files, so a later successful add still lists it. Dropping it would throw away a good copy of a file that has already been rewritten. If no later write succeeds on a first entry, the folder has no summary and is cleared as a leftover in due course. The stored summary keeps its format and keys, so entries already on disk are read as before, apart from the new check on their copies.

Tests should pin down a few outcomes. With two entries recorded, deleting 0.before from the newer one should make latest return the older one. A folder with a correctly shaped name from long ago and no entry.json should disappear on the next first add, while the same folder with a summary, a recent one without a summary, and one with a foreign name should all stay. Calling begin alone should clear nothing. Discarding an ordinary entry should still return true and leave no folder. The interrupted removal itself is hard to stage, but a folder holding only before-files shows the state it leaves, and latest must skip it.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,10 +22,76 @@
 
 namespace {
 
-// The summary is written last, so its presence marks an entry whose before-files are all on disk.
+// The summary is written last and removed first, so its presence marks an entry whose
+// before-files are all on disk.
 const QString SummaryName = QStringLiteral("entry.json");
 // A summary is a few lines per file; anything far larger is not ours.
 constexpr qint64 MostSummaryBytes = 64 * 1024 * 1024;
+// The start of an entry's folder name, in UTC: sorted by name is sorted by time.
+const QString NameTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// A folder without a summary may be one another editor is just making; after a day it is not.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
+
+// Removes an entry's folder, the summary first: a removal cut short leaves a folder that is no
+// entry, never an entry that lacks some of its before-files.
+bool removeEntry(const QString &folder)
+{
+    const QString summary = QDir(folder).filePath(SummaryName);
+    // While the summary cannot be removed the before-files stay too, and the entry is whole.
+    if (QFileInfo(summary).isFile() && !QFile::remove(summary)) {
+        return false;
+    }
+    return QDir(folder).removeRecursively();
+}
+
+// Removes the folders that a crash or a removal cut short left without a summary. What cannot
+// be removed now is tried again with the next entry.
+void removeLeftovers(const QString &journalFolder)
+{
+    // The names begin() gives: the time, the process and the random part.
+    static const QRegularExpression ownName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{8}-\\d{6}-\\d{3}-\\d+-[0-9a-f]{8}")));
+    const QString limit =
+        QDateTime::currentDateTimeUtc().addSecs(-LeftoverSeconds).toString(NameTimeFormat);
+    const QDir journal(journalFolder);
+    const QStringList names =
+        journal.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name >= limit || !ownName.match(name).hasMatch()) {
+            continue;
+        }
+        QDir folder(journal.filePath(name));
+        // A summary that cannot be understood may be another version's: only a missing one counts.
+        if (!folder.exists(SummaryName)) {
+            folder.removeRecursively();
+        }
+    }
+}
+
+// Makes an entry's folder if it is not there yet; a new entry clears away old leftovers.
+bool makeEntryFolder(const QString &folder, QString *error)
+{
+    const bool isNew = !QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make %1").arg(folder);
+        return false;
+    }
+    if (isNew) {
+        removeLeftovers(QFileInfo(folder).path());
+    }
+    return true;
+}
+
+// Whether every before-file the summary lists is in the entry's folder. The folder is listed
+// once, as an entry may hold thousands of files.
+bool hasEveryCopy(const JournalEntry &entry)
+{
+    const QStringList names = QDir(entry.folder).entryList(QDir::Files);
+    const QSet<QString> stored(names.begin(), names.end());
+    return std::all_of(entry.files.begin(), entry.files.end(), [&stored](const JournalFile &file) {
+        return stored.contains(file.beforeFile);
+    });
+}
 
 QByteArray sha256(std::string_view bytes)
 {
@@ -71,6 +141,10 @@
         }
         entry.files.push_back(std::move(kept));
     }
+    // A removal cut short may have taken before-files and left the summary: no whole entry.
+    if (!hasEveryCopy(entry)) {
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -85,7 +159,7 @@
     // Sorted by name is sorted by time; the process and a random part keep two editors'
     // entries of the same millisecond apart.
     recording.m_entry.folder = QDir(m_folder).filePath(
-        now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+        now.toString(NameTimeFormat) +
         QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid())
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     recording.m_entry.name = name;
@@ -96,8 +170,7 @@
 bool FolderJournal::Recording::add(const WrittenFile &written, QString *error)
 {
     // The folder is made on the first add, so begin alone leaves nothing on disk.
-    if (!QDir().mkpath(m_entry.folder)) {
-        *error = QStringLiteral("cannot make %1").arg(m_entry.folder);
+    if (!makeEntryFolder(m_entry.folder, error)) {
         return false;
     }
     JournalFile file;
@@ -110,6 +183,8 @@
     // The bytes are stored before the summary lists them, so a summary never names a before-file
     // that is not yet on disk.
     if (!SafeFileWriter::replace(QDir(m_entry.folder).filePath(file.beforeFile), written.before, error)) {
+        // Only an empty folder goes; one that holds earlier files stays.
+        QDir().rmdir(m_entry.folder);
         return false;
     }
     m_entry.files.push_back(std::move(file));
@@ -119,13 +194,17 @@
 
 bool FolderJournal::Recording::setOpenMaterial(const QString &path, int undoIndex, QString *error)
 {
-    if (!QDir().mkpath(m_entry.folder)) {
-        *error = QStringLiteral("cannot make %1").arg(m_entry.folder);
+    if (!makeEntryFolder(m_entry.folder, error)) {
         return false;
     }
     m_entry.openPath = path;
     m_entry.openStep = undoIndex;
-    return writeSummary(error);
+    if (!writeSummary(error)) {
+        // As in add: only an empty folder goes.
+        QDir().rmdir(m_entry.folder);
+        return false;
+    }
+    return true;
 }
 
 bool FolderJournal::Recording::writeSummary(QString *error)
@@ -158,7 +237,7 @@
 std::optional<JournalEntry> FolderJournal::latest() const
 {
     // Sorting by name and then reversing puts the newest first. An entry without a readable
-    // summary is passed over for the next older one.
+    // summary, or without all the before-files it lists, is passed over for the next older one.
     QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     std::reverse(names.begin(), names.end());
     for (const QString &name : names) {
@@ -215,7 +294,7 @@
     if (QFileInfo(entry.folder).absolutePath() != QFileInfo(m_folder).absoluteFilePath()) {
         return false;
     }
-    return QDir(entry.folder).removeRecursively();
+    return removeEntry(entry.folder);
 }
 
 bool FolderJournal::discardAll() const
@@ -223,7 +302,7 @@
     bool removed = true;
     for (const QString &name : QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // The removal comes before `&& removed`, so every folder is tried even after one fails.
-        removed = QDir(QDir(m_folder).filePath(name)).removeRecursively() && removed;
+        removed = removeEntry(QDir(m_folder).filePath(name)) && removed;
     }
     return removed;
 }
